The text of an event is put together awkwardly. Every value leaves a separator behind it, which whoever closes the object or array has to chop off again. Objects, lists and the switched-off event each do this in their own way, and the code for containers exists twice with nearly the same lines. A new kind of member can easily break the JSON there, and JSON that does not parse cannot be saved. Please rework this part so that nothing has to take back a trailing separator and containers are written in one place. The settings content and the audit rules must stay exactly as they are today.

The event text is built by appending to one QString, and the present convention is that every value ends in the separator `", "`. appendObject() appends it, appendLeaf() appends it after a quoted value, and appendList() appends it as part of `" ], "`. Whoever closes the surrounding object must then know that there is one separator too many and chop it.

That knowledge is spread out. closeMembers() compares the text size with a remembered `opening` and chops if something was appended. appendList() has its own chop that depends on whether `elements` is empty. eventText() appends `"enabled": "0"` with a separator only so that closeMembers() can remove it again. All of these are correct today, but each depends on what the others leave at the end of the text.

The second awkward point is the container code. printMember() and printNested() both append the name and `"{ "`, remember the opening, loop over the nodes with printNested(), and then close the object or truncate the text. The only real difference is the decision at the end. printMember() goes by whether text was appended, so a flagged container with nothing below it is cut out. printNested() goes by `hasContent`, so the same container stays as an empty object. That difference is deliberate and has to survive.

I turn the convention round: the separator goes before a member or element, unless it is the first one. A value then ends where its own text ends, and closing an object or array only means appending the closing bracket. The empty case no longer needs a branch of its own, because with no elements there is no separator to remove.

The question is how a function knows that it is writing the first member. printMember() and printNested() receive only the item and the text, and both are declared in the class, whose declaration I leave alone, so I do not want an extra parameter. The return value does not help either: a flagged container that is cut out reports content although it leaves no text. The text itself has the answer. Right after an opening it ends in `"{ "` or `"[ "`, and no finished value ends like that: strings end in a quote, objects in a brace, arrays in a bracket, and other JSON values in a digit or a letter. A string whose content is `{ ` still has its closing quote behind it.

So a small check for a text that has just been opened is enough, and appendSeparator() is built on it. The same check replaces the size comparison in eventText() that finds an event without any member text. The remembered `opening` positions are then not needed any more, while `start` remains where a container may have to be cut out.

For the containers I considered a shared helper that takes a callback and a flag for the empty case. That is more machinery than the difference deserves. printMember() already uses printNested() for everything below the container, so it can hand over the container itself. What comes back is either nothing, a filled object, or the empty object `{  }` with two spaces, and in the last case printMember() truncates to `start`. The value of `hasContent` passes through unchanged.

This delegation must not collect audit rules twice. eventText() calls collectAuditRules() for every direct member, and printNested() calls it only in the branch for nodes without children. printMember() reaches the delegation only for items that have children, so the member itself is not collected again. Childless members must therefore keep their own branch in printMember(): sending them through printNested() as well would put their rules into `m_auditRules` a second time.

The test for `{  }` has to be safe against a false match. A filled container ends in ` }` behind a complete value, so a flagged empty container inside a member gives `{ "c" : {  } }`, which does not end in `{  }`. Objects from column 2 are compact JSON, and an empty one is `{}`. If printNested() appends nothing, the text is still `start` long, and truncating to `start` would change nothing even if the check matched.

Take an event `login` with a flagged `enabled` of `1` and an unflagged container `ids` whose only child is unflagged too. Today the text grows to `{ "enabled" : "1", `, then `"ids" : { ` is appended and truncated, and closeMembers() chops the separator, which gives `{ "enabled" : "1" }`. With the new order the text is `{ "enabled" : "1"`, then `, "ids" : { ` is appended and truncated together with its separator, and the closing gives the same `{ "enabled" : "1" }`. The separator now belongs to the member that follows it, so it goes when that member goes.

For a list with the shown text `a, b` and no array in column 2, appendList() today produces `[ "a", "b" ], ` and leaves the last two characters to the caller. Afterwards it produces `[ "a", "b" ]`, and the next member brings its own separator. An empty list is `[  ]` both ways. If `ids` is flagged but nothing below it is, and the event has no other flagged member, the container is cut out, the text again ends in the opening, and the event becomes `{ "enabled": "0" }` as it does now.

The Subjects form directly below an event needs care, because it writes a comma of its own in front of the name. After an earlier member the present text is `"enabled" : "1", ,"users" : `, and as the first member it is `{ ,"users" : `. Neither is valid JSON, and the comment says that the comma is this form's own, so it is not mine to change here. I call appendSeparator() first and then append the comma, which gives the same characters in both positions.

The constant `separator` keeps its value, since it is also what splits the shown list text. Only its comment changes, because it speaks of chopping. The openings and closings get names beside it, as the check only works when the text that is written and the text that is looked for are the same. The string comparison at the end of the text costs a few characters per member, so I expect no noticeable difference in speed.

Callers should notice nothing: the save calls prepare(), and the tests parse settingsContent() and compare auditRulesContent() byte by byte. A test for this should pin the exact text from createConfig(), not just the parsed object, since spaces are lost in parsing. Useful cases are an unflagged container between two flagged members, an unflagged one at the end, a flagged empty container at both levels, an empty list, and a flagged Subjects member in first and in second place. One more case should check that a rule below a member container occurs once in auditRules().

@@ -14,8 +14,15 @@
 #include <utility>
 
 namespace {
-// Used both between members and to split shown list text, and chopped by its size after the last
-// member or element.
+// What objects and arrays begin and end with. No finished value ends like an opening, so a text that
+// does is one whose innermost open object or array holds nothing yet.
+const QLatin1String objectOpening("{ ");
+const QLatin1String objectClosing(" }");
+const QLatin1String arrayOpening("[ ");
+const QLatin1String arrayClosing(" ]");
+// An opening and a closing with nothing in between.
+const QLatin1String emptyObject("{  }");
+// Used both between members or elements and to split shown list text.
 const QLatin1String separator(", ");
 // Only a reserve hint for one event's text.
 constexpr int usualText = 1024; // of one event
@@ -35,15 +42,20 @@
     }
 }
 
-/// Takes back the separator behind the last of the members that begin at @p opening, if there are any.
-void closeMembers(QString &text, int opening)
-{
-    // A longer text means at least one member was appended, each ending in the separator. For
-    // example, "{ " plus "\"a\" : \"1\", " becomes "{ \"a\" : \"1\" }".
-    if (text.size() > opening) {
-        text.chop(separator.size());
-    }
-    text += QLatin1String(" }");
+/// True when nothing has been appended since an object or array was opened.
+bool isJustOpened(const QString &text)
+{
+    return text.endsWith(objectOpening) || text.endsWith(arrayOpening);
+}
+
+/// To be called before every member or element: appends the separator, unless it is the first one.
+void appendSeparator(QString &text)
+{
+    // For example, "{ " stays as it is, and "{ \"a\" : \"1\"" becomes "{ \"a\" : \"1\", ". Values
+    // themselves end without a separator, so that closing needs to take nothing back.
+    if (!isJustOpened(text)) {
+        text += separator;
+    }
 }
 
 /// The elements of a list: the array itself, unless its shown text has been edited.
@@ -62,15 +74,12 @@
             elements.append(part);
         }
     }
-    text += QLatin1String("[ ");
+    text += arrayOpening;
     for (const QJsonValue &element : qAsConst(elements)) {
+        appendSeparator(text);
         appendJson(text, element);
-        text += separator;
-    }
-    if (!elements.isEmpty()) {
-        text.chop(separator.size());
-    }
-    text += QLatin1String(" ], ");
+    }
+    text += arrayClosing;
 }
 
 void appendObject(QString &text, const EventTreeItem &item)
@@ -78,7 +87,6 @@
     // Column 2 holds the object's JSON; text that does not parse gives an empty object, written as
     // {}.
     text += JsonText::compact(QJsonDocument::fromJson(item.value(2).toString().toUtf8()).object());
-    text += separator;
 }
 
 void appendLeaf(QString &text, const EventTreeItem &item)
@@ -90,7 +98,6 @@
     } else {
         // Any other leaf is written as its shown text, always as a JSON string.
         JsonText::appendQuoted(text, item.value(1).toString());
-        text += separator;
     }
 }
 
@@ -173,8 +180,7 @@
     text.reserve(usualText);
     text += QLatin1Char('\t');
     appendName(text, event);
-    text += QLatin1String("{ ");
-    const int opening = text.size();
+    text += objectOpening;
     // Snapshot, so that an event giving no content can take back the rules it collected.
     const int rulesBefore = m_auditRules.size();
     const bool hadRules = m_hasAuditRules;
@@ -192,13 +198,13 @@
         m_hasAuditRules = hadRules;
         return {};
     }
-    // The text is still at the opening when the event is flagged but no member appended anything;
-    // an empty object would then be written.
-    if (text.size() == opening) {
+    // The text still ends in the opening when the event or a container in it is flagged but no
+    // member appended anything; an empty object would then be written.
+    if (isJustOpened(text)) {
         // An event that is marked but contributes nothing is one that is switched off.
-        text += QLatin1String("\"enabled\": \"0\"") + separator;
-    }
-    closeMembers(text, opening);
+        text += QLatin1String("\"enabled\": \"0\"");
+    }
+    text += objectClosing;
     return text;
 }
 
@@ -208,6 +214,7 @@
     if (item.kind == EventTreeItem::List) {
         // Lists are written only when flagged themselves; their children are not looked at.
         if (item.overlay) {
+            appendSeparator(text);
             appendName(text, item);
             appendList(text, item);
         }
@@ -217,65 +224,59 @@
         // Accounts lie deeper in every tree the page builds; the leading comma is this form's own.
         if (item.overlay) {
             // Only a flagged Subjects member is written, as a comma, its name and the object text
-            // of column 2.
+            // of column 2. The comma comes on top of the usual separator.
+            appendSeparator(text);
             text += QLatin1Char(',');
             appendName(text, item);
             appendObject(text, item);
         }
         return item.overlay;
     }
+    // Not left to printNested(), which would collect the rules of a flagged leaf a second time.
     if (item.childCount() == 0) {
         if (item.overlay) {
+            appendSeparator(text);
             appendName(text, item);
             appendLeaf(text, item);
         }
         return item.overlay;
     }
-    // Kept so that a container with nothing appended below it can be cut out whole.
+    // A container is written as on the levels below, but an empty one does not stay: a flagged
+    // container with nothing below it is cut out here and still reported as content.
     const int start = text.size();
-    appendName(text, item);
-    text += QLatin1String("{ ");
-    const int opening = text.size();
-    bool hasContent = item.overlay;
-    for (const TreeItem *node : item.nodes()) {
-        hasContent = printNested(*static_cast<const EventTreeItem *>(node), text) || hasContent;
-    }
-    // This level decides by appended text: a flagged container with nothing below it is cut out
-    // but still reported as content.
-    if (text.size() > opening) {
-        closeMembers(text, opening);
-        text += separator;
-    } else {
+    const bool hasContent = printNested(item, text);
+    if (text.endsWith(emptyObject)) {
         text.truncate(start);
     }
     return hasContent;
 }
 
-/// Appends a node below a member; true when it is, or holds, something to write.
+/// Appends a node below a member, or a member that has children; true when it is, or holds,
+/// something to write.
 bool EventsWriter::printNested(const EventTreeItem &item, QString &text)
 {
-    const int start = text.size();
     if (item.childCount() == 0) {
         if (item.overlay) {
             // Below the members, rules are collected only from flagged leaves.
             collectAuditRules(item);
+            appendSeparator(text);
             appendName(text, item);
             appendLeaf(text, item);
         }
         return item.overlay;
     }
+    // Kept so that a container without content can be cut out whole, with the separator before it.
+    const int start = text.size();
+    appendSeparator(text);
     appendName(text, item);
-    text += QLatin1String("{ ");
-    const int opening = text.size();
+    text += objectOpening;
     bool hasContent = item.overlay;
     for (const TreeItem *node : item.nodes()) {
         hasContent = printNested(*static_cast<const EventTreeItem *>(node), text) || hasContent;
     }
-    // This level decides by hasContent: a flagged container with nothing appended stays, as an
-    // empty object.
+    // Decided by hasContent: a flagged container with nothing appended stays, as an empty object.
     if (hasContent) {
-        closeMembers(text, opening);
-        text += separator;
+        text += objectClosing;
     } else {
         text.truncate(start);
     }
